A formation marker does not come out of blinking or fading cleanly when something it relies on is missing. If the cone's or the stand's material does not exist, the other part keeps its temporary copy after the look ends, and with the cone's missing the stand's copy can be made twice under one name. A fade that finishes without a formation leaves the marker standing, opaque again. Starting a fade also assumes that the copied material has a technique. Each part should be restored independently, a finished fade should always end hidden, and a body-only mesh needs no stand copy.

The marker's cone and stand take their changed look from two material copies, mConeLook and mStandLook. cloneLook makes them, and it is documented to return null, with a log entry, when the source material does not exist. So there are four possible states after prepareLook: both copies, only the cone's, only the stand's, or neither. The present code handles the first and the last correctly, but it goes wrong in the two states in between.

The most visible fault is in restoreLook. It returns at once when either copy is null, so having one copy is treated like having none. The copy that does exist is neither removed nor taken off the part that wears it. The base class has done its own restoring by then, so the body is probably back to normal while the cone or the stand still shows the last step of the effect.

Take a marker named "Fish7" with the base material "R_Body", where "R_Cone" exists and "R_Stand" does not. prepareLook puts the copy "Fish7TmpPoint" on the cone and leaves mStandLook null. When a fade reaches 0.001 or less, updateLook calls restoreLook, which returns because mStandLook is null. The cone keeps "Fish7TmpPoint" with the nearly transparent alpha of an earlier step, so when the marker is shown again its cone can hardly be seen. With the new code the copy is dropped and the cone gets "R_Cone" back.

The opposite state breaks in prepareLook. Of the two copies, its early return tests only mConeLook, and the comment there says that this is what lets startBlink and startFade call it again. If "R_Cone" is missing and "R_Stand" exists, mConeLook stays null, the test never stops anything, and the next call clones "R_Stand" again as "Fish7TmpStand". The material manager already holds that name, so the second clone probably throws. A second startBlink before the look has been restored is enough to get there.

I considered testing each copy separately in prepareLook and making only the one that is missing. That would avoid the duplicate name, but it would also ask cloneLook for the absent material on every call, and each attempt would probably be logged. Both copies are tried in the same pass through the function, so one existing copy already proves that the attempt was made. Returning when either copy is set is therefore sufficient. When both sources are missing, the attempt is repeated on each call, exactly as it is today.

In restoreLook the two parts do need separate treatment. Each copy that exists is removed and its part gets the shared material name back, while a part without a copy is left alone, because it never wore one. I keep the present order within each part: removeMaterial first, then setMaterialName. When both copies exist, both parts end up with the same names as they do now. removeMaterial takes the pointer by reference and presumably clears it, which the present code already needs for a second look to work.

The stand itself can be absent as well. The code checks for more than one sub-entity before it touches sub-entity 1, but prepareLook clones the stand's material before making that check. A mesh that is only a body therefore gets a copy that nothing wears, or a log entry about a material it does not need. I want the stand to be looked up first and the copy made only when there is a stand to wear it. The same lookup then serves setFormation, prepareLook and restoreLook, so the rule for what counts as a stand is written once.

The end of a fade has a related gap. updateLook calls restoreLook, which is meant to bring the marker back to its normal material, and then asks findFormation for a formation to hide. If that returns null, nothing is hidden. The marker has just faded out completely, and now it stands on the board at full opacity. The function returns straight afterwards, so nothing later in that call corrects it.

A null formation is probably rare, because a formation takes its marker off the board when it is destroyed. It is still a state that findFormation can report, for example for a marker that has not been given a formation id yet, and updateLook already tests for it. The reasonable outcome is for the marker to hide itself by calling its own hide(). When there is a formation I leave the call to formation->hide() alone, since the formation keeps its own visibility state and should remain the one that decides.

I also thought about calling the marker's hide() unconditionally before asking the formation. That would be simple, but formation->hide() probably hides its marker too, so the ordinary case would do the work twice and could change the order in which panels and links disappear. Using hide() only in the branch without a formation keeps the ordinary fade exactly as it is. The restore still comes first in both cases, so a marker that is shown again later starts with its normal materials.

The last missing piece is in startFade. It calls getTechnique(0) on the copy without asking how many techniques there are, and the null test comes only after that call. Ogre does not promise a null for an index out of range, so a material without techniques can fail before the test is reached. setLookColour in the same file does count first. I want both to obtain the first pass through one small function that returns null when the technique or the pass is missing. For an ordinary material with a pass, startFade still sets the diffuse alpha to the given opacity, and setLookColour still sets the whole colour.

All of this can stay inside the source file. The two lookups need nothing from the marker's private state beyond the material or the entity passed to them, so they fit beside setLookColour in the unnamed namespace, and the class declaration does not change. Two comments have to follow the behaviour. The one on FORMATION_FADE_END says that updateLook hides the formation, which will no longer be the whole truth, and the file's opening comment should say that the two copies are independent.

Tests should cover each state separately. With only "R_Cone" available, a blink followed by restoreLook should leave the cone on "R_Cone" and no material named after the marker with "TmpPoint". With only "R_Stand" available, two calls of startBlink in a row should succeed, and restoreLook should put "R_Stand" back on sub-entity 1. With both available, the names after restoring should match today's. A mesh with a single sub-entity should blink and restore without a "TmpStand" material ever existing.

For the fade, I would take a marker without a formation and call updateLook until the opacity is at or below 0.001. isVisible should then be false, whereas today that branch hides nothing. The matching case with a formation should still end with the formation hidden. What remains to be checked is that the base class's restoreLook resets the look mode, because that is what keeps the next updateLook from entering the fade branch again. The present code depends on this in the same way, so nothing new rests on it.

@@ -2,9 +2,10 @@
  * Builds, colours and moves a formation's marker in the Ogre scene. The materials take their first
  * letter from the owner's name in setFormation, and the body's material name then serves as the
  * source for the cone's and the stand's. Blinking and fading work on separate copies of those two
- * materials, made on demand by prepareLook and dropped again by restoreLook. A new position goes
- * through isOverlapping first, and only a taken spot leads to the search for another and to a link
- * line.
+ * materials, made on demand by prepareLook and dropped again by restoreLook. Each copy stands for
+ * itself: where a source material or the stand is missing, the other copy is still used and
+ * dropped. A new position goes through isOverlapping first, and only a taken spot leads to the
+ * search for another and to a link line.
  */
 #include "SLFormationFish.h"
 
@@ -38,7 +39,8 @@
 {
 const Ogre::uint8 RANGE_QUEUE = 20;
 const Ogre::ushort RANGE_PRIORITY = 5;
-// A fade at or below this opacity counts as finished, and updateLook then hides the formation.
+// A fade at or below this opacity counts as finished, and updateLook then hides the formation, or
+// the marker alone when it finds no formation.
 const float FORMATION_FADE_END = 0.001f;
 
 // With the owner "Red", "x_Cone" becomes "R_Cone"; an empty owner or material name changes
@@ -50,11 +52,23 @@
     return material;
 }
 
+// The first pass of the material's first technique; null when the material lacks either.
+Ogre::Pass* firstPass(Ogre::Material& material)
+{
+    Ogre::Technique* technique = material.getNumTechniques() > 0 ? material.getTechnique(0) : nullptr;
+    return technique != nullptr && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
+}
+
+// The stand is sub-entity 1 of the marker's mesh; null for a mesh that is the body alone.
+Ogre::SubEntity* findStand(Ogre::Entity& entity)
+{
+    return entity.getNumSubEntities() > 1 ? entity.getSubEntity(1) : nullptr;
+}
+
 void setLookColour(Ogre::Material& material, const Ogre::ColourValue& colour)
 {
-    Ogre::Technique* technique = material.getNumTechniques() > 0 ? material.getTechnique(0) : nullptr;
-    if (technique != nullptr && technique->getNumPasses() > 0)
-        technique->getPass(0)->setDiffuse(colour);
+    if (Ogre::Pass* pass = firstPass(material))
+        pass->setDiffuse(colour);
 }
 }
 
@@ -131,25 +145,31 @@
     Ogre::SubEntity* body = mEntity->getSubEntity(0);
     mBaseMaterial = withOwnerLetter(body->getMaterialName(), owner);
     body->setMaterialName(mBaseMaterial);
-    if (mEntity->getNumSubEntities() > 1)
-        mEntity->getSubEntity(1)->setMaterialName(withOwnerLetter("x_Stand", owner));
+    if (Ogre::SubEntity* stand = findStand(*mEntity))
+        stand->setMaterialName(withOwnerLetter("x_Stand", owner));
     mCone->setMaterialName(withOwnerLetter("x_Cone", owner));
 }
 
 void SLFormationFish::prepareLook()
 {
     SLFish::prepareLook();
-    // A cone copy already made ends this, so startBlink and startFade can call it again; before
-    // setFormation there is no base name to take the prefix from.
-    if (mConeLook || mBaseMaterial.empty())
+    // Both copies are tried in one go, so either of them tells that this was done, and startBlink
+    // and startFade can call it again. Asking for the cone's alone would copy the stand's twice
+    // under one name when the cone's material is missing. Before setFormation there is no base
+    // name to take the prefix from.
+    if (mConeLook || mStandLook || mBaseMaterial.empty())
         return;
     const std::string prefix = materialPrefix();
     mConeLook = cloneLook(prefix + "_Cone", mName + "TmpPoint");
     if (mConeLook)
         mCone->setMaterial(mConeLook);
+    // Without a stand nothing would wear the copy.
+    Ogre::SubEntity* stand = findStand(*mEntity);
+    if (stand == nullptr)
+        return;
     mStandLook = cloneLook(prefix + "_Stand", mName + "TmpStand");
-    if (mStandLook && mEntity->getNumSubEntities() > 1)
-        mEntity->getSubEntity(1)->setMaterial(mStandLook);
+    if (mStandLook)
+        stand->setMaterial(mStandLook);
 }
 
 void SLFormationFish::startBlink(float step)
@@ -169,12 +189,11 @@
     {
         if (!*look)
             continue;
-        Ogre::Technique* technique = (*look)->getTechnique(0);
-        if (technique != nullptr && technique->getNumPasses() > 0)
+        if (Ogre::Pass* pass = firstPass(**look))
         {
-            Ogre::ColourValue diffuse = technique->getPass(0)->getDiffuse();
+            Ogre::ColourValue diffuse = pass->getDiffuse();
             diffuse.a = opacity;
-            technique->getPass(0)->setDiffuse(diffuse);
+            pass->setDiffuse(diffuse);
         }
         (*look)->setSceneBlending(OgreExt::EngineCodes::sceneBlend(0));
     }
@@ -189,9 +208,13 @@
         return;
     if (mLookMode == FL_FADE && getOpacity() <= FORMATION_FADE_END)
     {
+        // Restoring makes the marker opaque again, so it must not stay on the board: the formation
+        // hides, or the marker by itself when there is no formation to ask.
         restoreLook();
         if (AbstractFormation* formation = findFormation())
             formation->hide();
+        else
+            hide();
         return;
     }
     for (Ogre::MaterialPtr* look : {&mConeLook, &mStandLook})
@@ -206,14 +229,20 @@
 void SLFormationFish::restoreLook()
 {
     SLFish::restoreLook();
-    if (!mConeLook || !mStandLook)
-        return;
-    removeMaterial(mConeLook);
-    removeMaterial(mStandLook);
+    // Each copy goes by itself: prepareLook may have made only one of them, and a part that never
+    // wore a copy still has its own material.
     const std::string prefix = materialPrefix();
-    mCone->setMaterialName(prefix + "_Cone");
-    if (mEntity->getNumSubEntities() > 1)
-        mEntity->getSubEntity(1)->setMaterialName(prefix + "_Stand");
+    if (mConeLook)
+    {
+        removeMaterial(mConeLook);
+        mCone->setMaterialName(prefix + "_Cone");
+    }
+    if (mStandLook)
+    {
+        removeMaterial(mStandLook);
+        if (Ogre::SubEntity* stand = findStand(*mEntity))
+            stand->setMaterialName(prefix + "_Stand");
+    }
 }
 
 // Visibility is set even without a formation, but then the marker stays where it was and no panel
